The polling time that the after-idle hue benchmarks set stays in force after they finish. Later pool benchmarks therefore run with a different setting in a full run than when a filter selects them alone, and their numbers cannot be compared. Each benchmark that uses the pool should run with a known polling time and known forecast setting, whatever ran before it.

The empty launch after idle also claims to show a pool that has slept, yet its steady 5 ms pace lets the pool foresee it. Please also measure that launch with forecasts off, and report how many wakeups were foreseen.

The pool has three settings that affect these timings: the thread count, the time an idle worker polls before it sleeps, and whether the pool forecasts the next launch. At present `PoolSize` looks after only the first. Its constructor stores `cpu_backend::threadCount()` in `saved` and sets the requested count, and its destructor puts the old count back. The other two settings are changed by hand in `hueLaunchAfterIdle`, after the `PoolSize` object has been built.

Forecasts are put back there, because the function calls `setLaunchAnticipation(true)` after its loop. The polling time is not: `setSpinMicroseconds(unsigned(state.range(1)))` has no counterpart at the end. Once one after-idle hue benchmark has run, the whole process keeps that polling time.

The effect depends on which benchmarks are selected. Take the hue run with arguments 2 and 50. It sets two threads and 50 microseconds, and afterwards the thread count returns to its old value while the 50 stays. If `BM_EmptyLaunchAfterIdle` follows in the same process, its workers poll for 50 microseconds. If a filter selects `BM_EmptyLaunchAfterIdle` alone, its workers poll for the runtime's default, which nothing in the benchmark states. The same benchmark name then describes two possibly different configurations.

The obvious repair is to save the polling time and put it back, as `PoolSize` does for threads. The runtime's header offers `setSpinMicroseconds` but no function that reads the value, and I don't want to change the runtime for the sake of a benchmark. So I reverse the approach: each run sets the value it needs when it starts. An earlier run can then leave anything behind without affecting the next one.

`PoolSize` is the natural place for this, because a run on the pool already constructs one for its thread count. I give its constructor two more parameters, the polling time and whether the pool anticipates launches, with defaults of `kSpinMicroseconds` and `true`. An existing construction with only a thread count still compiles, and now also fixes the other two settings. The alternative is a separate setup call in each benchmark, but that is easy to forget when someone adds another one, which is how the present leak arises.

The default polling time has to be an explicit number, and I choose 50 microseconds. The after-idle hue runs already use it, and it is what later benchmarks inherit from them in a full run today. It is also far below the 5 ms gap, so the workers have time to go to sleep between after-idle launches. The price is that a benchmark that used to run at the runtime's default, either because it came first or because it was filtered, now runs at 50. Its numbers may shift once against older records, and after that they no longer depend on the selection.

The destructor still restores the thread count, and it now also turns forecasts on again, which takes over the job of that call in the hue function. It does not touch the polling time. Writing a value there would suggest that the previous one had been recovered, and the next `PoolSize` sets its own anyway.

The second problem is in `BM_EmptyLaunchAfterIdle`. Its comment promises the pool's own cost after it slept for 5 ms. The loop sleeps for exactly 5 ms before every launch, and the function never turns forecasts off. According to the runtime's header, forecasts are on by default and exist precisely to have workers awake when a steady pace foretells a launch. So the figure probably mixes launches that found workers awake with launches that had to wake them, and the benchmark reports nothing that tells the two apart.

The hue runs already make this distinction through `Gaps::Steady` and `Gaps::Unforeseen`, together with the `foreseen` counter. I use the same vocabulary for the empty launch. `BM_EmptyLaunchAfterIdle` keeps its name, its arguments and its steady pace with forecasts on, so it still means what it measures today. Beside it, `BM_EmptyLaunchAfterIdleUnforeseen` makes the same launch with forecasts off, and that is the figure the old comment described. Silently turning forecasts off under the existing name would give that name a new meaning, which I want to avoid.

Both kernels need the same gap, the same clock readings and the same counters, so I turn the existing hue loop into `timeAfterIdle`, which takes the launch as a callable. The hue function keeps its own setup, meaning the backend, the pool, the input array and the output buffer, and passes in its `launchPostprocess` call. The empty function passes in its `launch<touchKernel>` call. A second copy of the loop would be shorter to write now, but the two copies could drift apart in what they count.

The timed region stays as narrow as it is: one clock reading before the callable and one after it, with the sleep outside. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call ends up inside a measurement of a very short launch. The empty run's gap is still 5 ms, because the shared loop starts from `gapUs = 5000`, and only the irregular mode makes it longer.

For concrete values, take the empty launch with four threads. Today it runs with forecasts on and an inherited polling time, and reports the two percentiles. With the new code it runs with forecasts on and 50 microseconds, and reports the percentiles and `foreseen`. With two threads in the unforeseen variant, `PoolSize` receives 2, 50 and false, so each launch has to wake a worker that went to sleep. I leave a single thread out of that variant because the caller is then the only thread and there is nobody to wake.

Several comments need to follow. The remark about the second argument belongs with the hue function, since the shared loop doesn't read it. The empty launch's comment has to say which of its two variants foresees the launches. The comment at the top of the source should state that pool settings don't depend on the selection, because a person who filters benchmarks relies on exactly that.

There is no assertion to add in a benchmark, but the `foreseen` counter gives a useful check. In the unforeseen empty run it should stay at or very near zero, while the steady run on an idle machine should probably show a positive value. Running an empty benchmark alone and then after the hue ones should give comparable medians, apart from ordinary machine noise. Both comparisons still have to be made on a real machine, since the exact behaviour of the forecasts lives in the runtime.

@@ -4,7 +4,9 @@
 // a launch after the pool has slept; a plain serial loop over the same
 // per-element functions; the plain SIMD loop anyone could write for the same
 // math, as the yardstick; and an empty launch that shows what the pool
-// itself costs. PELAGIC_CPU_ISA picks the kernel objects.
+// itself costs. Each run on the pool sets the pool's polling time and
+// forecasts itself, so a filtered run measures under the same settings as a
+// full one. PELAGIC_CPU_ISA picks the kernel objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,12 +89,28 @@
     std::vector<double> times;
 };
 
+// How long idle workers poll in a run that does not take it as an argument:
+// meant to bridge back-to-back launches, and short enough that the workers
+// go to sleep in the 5 ms gaps of the after-idle runs.
+constexpr unsigned kSpinMicroseconds = 50;
+
+// The pool's settings for one run: threads, polling time and forecasts. The
+// runtime does not report its polling time, so that cannot be saved and put
+// back; each run sets all three instead and inherits nothing from the runs
+// before it.
 class PoolSize {
 public:
-    explicit PoolSize(unsigned threads) : saved(cpu_backend::threadCount()) {
+    explicit PoolSize(unsigned threads, unsigned spinMicroseconds = kSpinMicroseconds,
+                      bool anticipate = true)
+        : saved(cpu_backend::threadCount()) {
         cpu_backend::setThreadCount(threads);
-    }
-    ~PoolSize() { cpu_backend::setThreadCount(saved); }
+        cpu_backend::setSpinMicroseconds(spinMicroseconds);
+        cpu_backend::setLaunchAnticipation(anticipate);
+    }
+    ~PoolSize() {
+        cpu_backend::setLaunchAnticipation(true);
+        cpu_backend::setThreadCount(saved);
+    }
     PoolSize(const PoolSize&) = delete;
     PoolSize& operator=(const PoolSize&) = delete;
 
@@ -137,16 +155,11 @@
 
 // As in the programs, one launch a frame: the workers have gone to sleep
 // since the last one (5 ms or more, longer than they poll), so the launch
-// includes waking them, unless the pool foresaw it. The second argument is
-// how long idle workers poll; "foreseen" counts the workers a launch found
-// awake through the pool's forecast.
-void hueLaunchAfterIdle(benchmark::State& state, Gaps gaps) {
-    device::useBackend(device::Backend::Cpu);
-    PoolSize pool(unsigned(state.range(0)));
-    cpu_backend::setSpinMicroseconds(unsigned(state.range(1)));
-    cpu_backend::setLaunchAnticipation(gaps != Gaps::Unforeseen);
-    cpu_backend::Array* in = sceneArray();
-    std::vector<uchar4> out(std::size_t(kHueWidth) * kHueHeight);
+// includes waking them, unless the pool foresaw it. "foreseen" counts the
+// workers a launch found awake through the pool's forecast. Only launchOnce
+// is timed; the caller has set the pool up, forecasts included.
+template <class Launch>
+void timeAfterIdle(benchmark::State& state, Gaps gaps, Launch launchOnce) {
     LaunchTimes times;
     std::uint32_t random = 12345;
     const unsigned long wakeupsBefore = cpu_backend::anticipatedWakeups();
@@ -158,7 +171,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
         const auto start = std::chrono::steady_clock::now();
-        launchPostprocess(reinterpret_cast<device::DeviceArray*>(in), out.data(), kHueWidth, kHueHeight);
+        launchOnce();
         const auto end = std::chrono::steady_clock::now();
         benchmark::ClobberMemory();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -167,7 +180,18 @@
     times.report(state);
     state.counters["foreseen"] = benchmark::Counter(
         double(cpu_backend::anticipatedWakeups() - wakeupsBefore), benchmark::Counter::kAvgIterations);
-    cpu_backend::setLaunchAnticipation(true);
+}
+
+// The hue kernel after each gap. The second argument is how long idle
+// workers poll.
+void hueLaunchAfterIdle(benchmark::State& state, Gaps gaps) {
+    device::useBackend(device::Backend::Cpu);
+    PoolSize pool(unsigned(state.range(0)), unsigned(state.range(1)), gaps != Gaps::Unforeseen);
+    cpu_backend::Array* in = sceneArray();
+    std::vector<uchar4> out(std::size_t(kHueWidth) * kHueHeight);
+    timeAfterIdle(state, gaps, [&] {
+        launchPostprocess(reinterpret_cast<device::DeviceArray*>(in), out.data(), kHueWidth, kHueHeight);
+    });
     cpu_backend::destroyArray(in);
 }
 
@@ -253,24 +277,29 @@
 }
 BENCHMARK(BM_EmptyLaunch)->Apply(threadCounts);
 
-// The pool's own cost after it slept for 5 ms: an empty launch of 30 rows.
-void BM_EmptyLaunchAfterIdle(benchmark::State& state) {
-    PoolSize pool(unsigned(state.range(0)));
+// The pool's own cost after 5 ms without a launch: an empty launch of 30
+// rows. At this steady pace the pool may foresee the launch and have its
+// workers awake; the unforeseen runs turn the forecasts off, so that they
+// show what waking the sleepers costs.
+void emptyLaunchAfterIdle(benchmark::State& state, Gaps gaps) {
+    PoolSize pool(unsigned(state.range(0)), kSpinMicroseconds, gaps != Gaps::Unforeseen);
     std::vector<int> flags(30);
-    LaunchTimes times;
-    for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const auto start = std::chrono::steady_clock::now();
+    timeAfterIdle(state, gaps, [&] {
         cpu_backend::launch<touchKernel>(dim3(1, 30, 1), dim3(1, 1, 1), flags.data());
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::ClobberMemory();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        times.add(end - start);
-    }
-    times.report(state);
+    });
+}
+
+void BM_EmptyLaunchAfterIdle(benchmark::State& state) { emptyLaunchAfterIdle(state, Gaps::Steady); }
+void BM_EmptyLaunchAfterIdleUnforeseen(benchmark::State& state) {
+    emptyLaunchAfterIdle(state, Gaps::Unforeseen);
 }
 BENCHMARK(BM_EmptyLaunchAfterIdle)
     ->ArgsProduct({{1, 2, 4, int(allThreads())}})
+    ->UseManualTime()
+    ->Iterations(300);
+// No run with one thread: the caller is then alone, with no worker to wake.
+BENCHMARK(BM_EmptyLaunchAfterIdleUnforeseen)
+    ->ArgsProduct({{2, int(allThreads())}})
     ->UseManualTime()
     ->Iterations(300);
 
